The TLS tests leave three refusals of certificates unchecked. They do not check that a CA bundle holding the wrong authority is refused, or that a certificate issued for another address is refused even when its authority is trusted. The mutual TLS server is described as demanding a client certificate signed by the test authority, but it also accepts one signed by a different authority. Please cover these three cases, and make the test server really refuse the foreign client certificate. Otherwise a client that verifies too little could still pass.

The fixture prepares one authority, one server certificate and one client certificate in `SetUp`, all inside a single block with a loop over "server" and "client". That suits the successful connections, but every certificate comes from the same authority and the only server certificate names the address that the tests connect to. A test therefore has no material for the refusals that matter most: the wrong authority and the wrong address.

The mutual TLS side has a subtler problem. The comment on `start_server` says that a client certificate signed by the test authority is demanded, and the arguments are `-Verify`, "1" and `-CAfile` with the authority. `openssl s_server` is a debugging tool, though: with `-Verify` it rejects a client that sends no certificate, but when a certificate fails verification it normally prints the error and carries on. So the server enforces that a certificate is present, and does not enforce who signed it.

A concrete input shows this. Take a client certificate signed by an unrelated authority called "Stranger CA". Under the present arguments the handshake completes despite the verification error, and the page comes back with status 200. With `-verify_return_error` added, the same verification error ends the handshake, the client gets no answer, and the request raises `ConnectionError`. The genuine client certificate verifies without error, so the flag makes no difference to it.

To build the missing certificates I need the steps of `SetUp` in reusable form. I split them into `make_authority`, which writes a self-signed certificate and its key, and `make_certificate`, which creates the signing request, writes the extension file and signs with a chosen authority. `SetUp` then shrinks to three calls that give the same file names as before, so paths such as "ca.pem" and "client.key" stay valid for the tests. The alternative is a longer loop in `SetUp` that creates every variant, but each RSA key costs time and most tests would not use the extra ones. Calling the helpers from the test that needs them also keeps the unusual certificate next to the check about it.

One detail changes on purpose. Today both certificates have the subject "/CN=127.0.0.1", whatever their role. If the certificate for another address kept that common name, a TLS library that falls back to the common name could accept it, and the result would depend on that library's rules. I use the certificate's own name as the common name instead, so the address appears only in `subjectAltName`. The ordinary server certificate still carries `IP:127.0.0.1` there, and that is the entry that modern verification compares with the host.

A refusal test can also pass for the wrong reason, for example because the certificate was badly signed. For that reason `make_certificate` ends with `openssl verify` against the issuing authority, through `run_openssl`, which asserts a zero exit code. Every certificate that the fixture issues is thus known to have a sound chain before a client or server sees it. When the certificate for 127.0.0.2 is refused, a broken signature is already ruled out, and the address is the remaining explanation.

`start_server` needs a way to present something other than the usual certificate. I add a second parameter with the certificate's base name, defaulting to "server", and build the `-cert` and `-key` paths from it. The existing calls pass only the boolean and keep presenting server.pem with server.key. A separate function for the other certificate would repeat the startup and the wait for the port, which is more code for no gain.

The wrong bundle fits into `VerificationValues`, because it is one more value of `Verify` against the same server. The present checks show that the right bundle gives 200 and that the system's authorities give `SSLError`. Neither shows that the contents of a given bundle matter: a client that skipped verification whenever a bundle path was set would satisfy both. Passing the bundle of "Stranger CA" closes that hole, and the expected result is `SSLError`, since the issuer is just as unknown as it is with the system's authorities.

With that same client I then send a request that carries the correct bundle as its per-request value and expect 200. `request` takes an optional `Verify`, and the client is meant to let it replace its own. The second request also shows that the server is still healthy after the refused handshake, so the `SSLError` before it cannot be blamed on a server that has gone away.

The address check gets its own test, because it needs a server started with a different certificate and the fixture holds one server process. The certificate "elsewhere" is signed by the trusted authority and names 127.0.0.2, while the URL uses 127.0.0.1. With the right bundle the chain is good and only the host comparison can fail. The client sits on libcurl, which reports a host mismatch as a peer verification failure, so it probably takes the same route to `SSLError` as an unknown issuer. I do not add a request with verification off here, since the point is the refusal.

For the foreign client certificate I expect `ConnectionError`, the type that the check without a certificate already uses, and not the narrower `SSLError`. Under TLS 1.3 the client can finish its side of the handshake before the server judges the certificate, so the refusal may surface as a failed read instead of a handshake error. `SSLError` derives from `ConnectionError`, so the broader type covers both. Asking for the narrower one would tie the test to the negotiated protocol version.

The order inside `ClientCertificate` is useful too. The foreign certificate is tried after the client without one and before the genuine one, so the final 200 proves that the server survives both refusals and still accepts the right certificate. That final check also guards the new flag: if `-verify_return_error` made the server reject valid certificates, it would fail at once. The comment on `start_server` has to follow as well, so that it says what happens to a missing or foreign certificate and why the extra argument is there.

@@ -31,23 +31,35 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
   }
 
+  // Makes a self-signed authority: `name`.pem and `name`.key.
+  void make_authority(const QString &name, const QString &common_name) {
+    const QString base = dir.filePath(name);
+    run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=" + common_name, "-keyout", base + ".key", "-out", base + ".pem"});
+  }
+
+  // Makes `name`.pem and `name`.key, signed by `authority`, with the given extension line. The
+  // chain is checked here, so that a later refusal does not come from a badly made certificate.
+  void make_certificate(const QString &name, const QString &authority, const QByteArray &extension) {
+    const QString base = dir.filePath(name);
+    const QString issuer = dir.filePath(authority);
+    run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", base + ".key",
+                 "-out", base + ".csr"});
+    QFile ext(base + ".ext");
+    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
+    ext.write(extension);
+    ext.close();
+    run_openssl({"x509", "-req", "-in", base + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+                 "-CAcreateserial", "-days", "2", "-extfile", base + ".ext", "-out", base + ".pem"});
+    run_openssl({"verify", "-CAfile", issuer + ".pem", base + ".pem"});
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    const QString d = dir.path();
     // A test authority, a server certificate for 127.0.0.1 and a client certificate, both signed by it.
-    run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
-                 "-keyout", d + "/ca.key", "-out", d + "/ca.pem"});
-    for (const QString &who : {QString("server"), QString("client")}) {
-      run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                   d + "/" + who + ".key", "-out", d + "/" + who + ".csr"});
-      QFile ext(d + "/" + who + ".ext");
-      ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-      ext.write(who == "server" ? "subjectAltName=IP:127.0.0.1\n" : "extendedKeyUsage=clientAuth\n");
-      ext.close();
-      run_openssl({"x509", "-req", "-in", d + "/" + who + ".csr", "-CA", d + "/ca.pem", "-CAkey",
-                   d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/" + who + ".ext", "-out",
-                   d + "/" + who + ".pem"});
-    }
+    make_authority("ca", "Test CA");
+    make_certificate("server", "ca", "subjectAltName=IP:127.0.0.1\n");
+    make_certificate("client", "ca", "extendedKeyUsage=clientAuth\n");
   }
 
   void TearDown() override {
@@ -57,24 +69,26 @@
     }
   }
 
-  // Starts openssl's test web server; with `require_client_cert`, a client certificate signed by
-  // the test authority is demanded.
-  QString start_server(bool require_client_cert) {
+  // Starts openssl's test web server with the named certificate; with `require_client_cert`, a
+  // client certificate signed by the test authority is demanded: a connection with none, or with
+  // another authority's, is closed (by default s_server only reports the latter and goes on).
+  QString start_server(bool require_client_cert, const QString &certificate = "server") {
     const QString d = dir.path();
     port = free_port();
     QStringList args{"s_server",
                      "-accept",
                      QString("127.0.0.1:%1").arg(port),
                      "-cert",
-                     d + "/server.pem",
+                     d + "/" + certificate + ".pem",
                      "-key",
-                     d + "/server.key",
+                     d + "/" + certificate + ".key",
                      "-www",
                      "-quiet"};
     if (require_client_cert)
       args << "-Verify"
            << "1"
-           << "-CAfile" << d + "/ca.pem";
+           << "-CAfile" << d + "/ca.pem"
+           << "-verify_return_error";
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start("openssl", args);
     EXPECT_TRUE(server.waitForStarted(10000));
@@ -97,6 +111,14 @@
   orvane::Client with_bundle(url, nullptr, "Orvane Tessal", "5.4.0", "default", orvane::Verify::bundle(ca));
   EXPECT_EQ(with_bundle.request("GET", "").status, 200);
 
+  // A bundle of another authority does not vouch for the server; the right one, given with the
+  // request, does.
+  make_authority("stranger_ca", "Stranger CA");
+  orvane::Client wrong_bundle(url, nullptr, "TLS test", "1.0", "default",
+                              orvane::Verify::bundle(dir.filePath("stranger_ca.pem")));
+  EXPECT_THROW(wrong_bundle.request("GET", ""), orvane::SSLError);
+  EXPECT_EQ(wrong_bundle.request("GET", "", {}, {}, 0, orvane::Verify::bundle(ca)).status, 200);
+
   // Verification on with the system's authorities: the test authority is unknown.
   orvane::Client system(url);
   EXPECT_THROW(system.request("GET", ""), orvane::SSLError);
@@ -108,6 +130,16 @@
   EXPECT_THROW(off.request("GET", "", {}, {}, 0, orvane::Verify()), orvane::SSLError);
 }
 
+TEST_F(Tls, CertificateForAnotherAddress) {
+  make_certificate("elsewhere", "ca", "subjectAltName=IP:127.0.0.2\n");
+  const QString url = start_server(false, "elsewhere");
+
+  // The authority is trusted, but the certificate does not name the URL's address.
+  orvane::Client client(url, nullptr, "TLS test", "1.0", "default",
+                        orvane::Verify::bundle(dir.filePath("ca.pem")));
+  EXPECT_THROW(client.request("GET", ""), orvane::SSLError);
+}
+
 TEST_F(Tls, ClientCertificate) {
   const QString url = start_server(true);
   const orvane::Verify verify = orvane::Verify::bundle(dir.filePath("ca.pem"));
@@ -115,6 +147,13 @@
   orvane::Client without(url, nullptr, "Orvane Tessal", "5.4.0", "default", verify);
   EXPECT_THROW(without.request("GET", ""), orvane::ConnectionError);
 
+  // A certificate signed by an authority that the server does not know is refused too.
+  make_authority("stranger_ca", "Stranger CA");
+  make_certificate("stranger", "stranger_ca", "extendedKeyUsage=clientAuth\n");
+  orvane::Client stranger(url, nullptr, "TLS test", "1.0", "default", verify,
+                          orvane::ClientCertificate{dir.filePath("stranger.pem"), dir.filePath("stranger.key")});
+  EXPECT_THROW(stranger.request("GET", ""), orvane::ConnectionError);
+
   orvane::Client with(url, nullptr, "Orvane Tessal", "5.4.0", "default", verify,
                       orvane::ClientCertificate{dir.filePath("client.pem"), dir.filePath("client.key")});
   EXPECT_EQ(with.request("GET", "").status, 200);
